The year-end form offers two boxes, one to clear the historical documents and one to clear the historical reports, but ticking them gives no idea of how much is about to go. The operator should see on the form, as soon as a box is ticked, what the ticked boxes will delete: the number of documents of each kind, the number of this year's reports, and whether reports of earlier years go too. The text should disappear when neither box is ticked, and be brought up to date after a carry-forward. A count that cannot be read must not appear as zero.

The constructor makes two check boxes in `Chk`, captioned 结转的同时清除历史单据 and 结转的同时清除历史报表, and puts them one below the other in the form's content. Neither is connected to anything when it is made, so ticking one changes only the box itself. The operator decides on a permanent deletion from a caption of a few words, although the ledger can say exactly how many documents and reports are concerned.

I want the answer on the form itself, directly under the boxes, at the moment a box is ticked. The confirmation question would be another place for it, but that question comes late, and its wording is probably something that scripted dialogs rely on. A label leaves every box text as it is and lets the operator untick a box after seeing the numbers. It stays empty while neither box is ticked, so a plain carry-forward shows no extra text.

For documents, `documentTables` already gives each kind its operator-facing name and its header table, and the year-end goes over the same array. One header row is one document, so counting rows in `kind.header` gives the number that an operator would recognise. I list the kinds separately instead of giving a sum, because fifteen documents say less than twelve of one kind and three of another. Kinds with a count of 0 are left out, which keeps the text short.

Reports need more care, because a saved report probably occupies many rows in `JXC`, one for each goods item. Counting rows would exaggerate, so I count the distinct positive values of `SortNo`. Reports of closed years carry negative numbers, and I am not sure that those numbers stay unique over several years. I therefore state only that such reports are present, without a number. Rows of an unsaved report probably have the number 0 and are not mentioned, since they are not yet a historical report.

`LookupValue` is the right way to read these figures. It returns an empty text on any failure and doesn't throw, so a locked ledger raises no error box merely because a box was ticked. The empty text must not pass for zero, though, so I show a question mark in its place. For the same reason, the test for earlier reports leaves them out only when the answer is exactly "0". The handler still goes through `runCommand`, as the program requires of every click.

The figures also have to be right after the work is done, because nothing in `tellReport` unloads this form. That lambda runs after a success and, according to its comment, also when a later statement failed, and it acts only when `yearBegun_` is true. This is exactly when records may have gone, so the label is worked out again there, before `C181::yearStartChanged`. I leave the header without a member for the label, so a file-local function finds it by its object name. Up to five kinds of documents plus the reports can make a long line, so the label wraps.

Take a ledger with 12 documents of the kind 货品入库单, 3 of the kind 货品出库单, none of the other kinds, and reports numbered 1 and 2. Today, ticking both boxes shows nothing further. With the change, the label reads 将永久删除：货品入库单 12 张、货品出库单 3 张、本年度报表 2 份. If the ledger also holds a report numbered -1, 以往年度报表 follows at the end. If only the documents box is ticked and all five header tables are empty, the label reads 所选项目中没有历史单据或报表。

A test should tick and untick each box and compare the label's text, including the empty text when both are off. It should store one report with several rows and expect a count of 1, and add a negative number to see the earlier reports mentioned. Another case should run the carry-forward with both boxes ticked and check that the label then says there is nothing left. A failing look-up should give the question mark and no error box.

@@ -17,6 +17,37 @@
 
 enum Box { ReportsBox, DocumentsBox };
 
+/// Adds how many rows `source` has, unless it has none. A count that can't be read shows as a question mark.
+void addCount(QStringList& items, QStringView name, QStringView source, QStringView unit)
+{
+    const QString count = LookupValue(gDB, u"select count(*) from "_s + source);
+    if (count != u"0"_s)
+        items.append(name + u" "_s + (count.isEmpty() ? u"?"_s : count) + unit);
+}
+
+/// Tells under the boxes what the ticked ones will delete, as the ledger is now.
+void showCleared(const YearEnd& form)
+{
+    const bool documents = form.Chk[DocumentsBox]->isChecked();
+    const bool reports = form.Chk[ReportsBox]->isChecked();
+    QStringList items;
+    if (documents)
+        for (const DocumentTables& kind : documentTables)
+            addCount(items, kind.name, kind.header, u" 张");
+    if (reports) { // a report has many rows; those of closed years have negative numbers
+        addCount(items, u"本年度报表", u"(select distinct SortNo from JXC where SortNo>0)", u" 份");
+        if (LookupValue(gDB, u"select count(*) from JXC where SortNo<0"_s) != u"0"_s)
+            items.append(u"以往年度报表"_s);
+    }
+    QString text;
+    if (!items.isEmpty())
+        text = u"将永久删除："_s + items.join(u"、"_s);
+    else if (documents || reports)
+        text = u"所选项目中没有历史单据或报表。"_s;
+    if (auto* label = form.findChild<QLabel*>(u"LabCleared"_s))
+        label->setText(text);
+}
+
 } // namespace
 
 YearEnd::YearEnd()
@@ -31,6 +62,10 @@
                          u"     强列建议您在结转操作之前备份当前数据，确保年度帐目科学合理！"_s);
     Chk[DocumentsBox] = makeCheck(u"Chk"_s, u"结转的同时清除历史单据"_s, DocumentsBox);
     Chk[ReportsBox] = makeCheck(u"Chk"_s, u"结转的同时清除历史报表"_s, ReportsBox);
+    auto* cleared = makeLabel(u"LabCleared"_s, QString());
+    cleared->setWordWrap(true);
+    for (QCheckBox* check : Chk)
+        connect(check, &QCheckBox::toggled, this, [this] { runCommand([this] { showCleared(*this); }); });
     Cmd[0] = makeButton(
         u"Cmd"_s, u"备份数据"_s, [] { theForm<sysDBbak>().ShowModal(); }, 0);
     Cmd[1] = makeButton(
@@ -43,6 +78,7 @@
     content()->addSpacing(style::spacing);
     content()->addWidget(Chk[DocumentsBox]);
     content()->addWidget(Chk[ReportsBox]);
+    content()->addWidget(cleared);
     content()->addSpacing(style::spacing);
     content()->addLayout(makeRow({Cmd[0], nullptr, Cmd[1], Cmd[2]}));
 }
@@ -56,8 +92,10 @@
     // An open report form reads its list when the closed year's reports have their negative numbers, and also when a
     // later statement failed: the new year has begun by then.
     const auto tellReport = [this] {
-        if (yearBegun_)
-            runCommand([this] { C181::yearStartChanged(firstDay_); });
+        if (!yearBegun_)
+            return;
+        runCommand([this] { showCleared(*this); }); // this form stays open, its counts are out of date
+        runCommand([this] { C181::yearStartChanged(firstDay_); });
     };
     yearBegun_ = false;
     try {
